The cumulative-balance chart can show a band from P10 to P90, but its middle is missing. The legend offers only "Bandbreite P10–P90", so a council member cannot see the median course or read what the band means in euros after 20 years. When a band is given, show the median as a dashed line with its own legend entry, and write the P90, P50 and P10 amounts of the last year beside the plot without overlap. The plot may become smaller and year labels may thin out to make room. Charts without a band must stay as they are.

The band handed to `cumulativeBalance` holds `MonteCarlo::Percentiles` for every project year, and that struct carries `p10`, `p50` and `p90`. The chart's legend has one entry for it, "Bandbreite P10–P90", and the line loop draws only the projects' `kumuliert` values. So the median is computed and passed in, yet nothing on the page shows it. The only amounts in reach are the axis labels, which mark round steps rather than the results themselves.

That matters because the band alone says how wide the outcomes are, not where the typical one lies. The project line does not fill that gap either: it is the project as entered, which need not coincide with the middle of the scenarios. The council report is a document made with these charts, so its reader has no tooltip to fall back on.

I draw the median as a dashed line in a dark blue of its own, `kMedian`, before the project lines, so that a project line stays on top where the two meet. The pen has flat caps, because the default square caps lengthen every dash by the pen width and nearly close the gaps. The median and the projects both need one path through the values of years 1 to 20, so I fold that into a `lineThrough` lambda. The project lines keep their colour, their width and their points.

The legend needs more thought. `drawLegend` is declared in a shared header with entries of text and colour only, and the charts in other files use it too, so I cannot give an entry a line style. A solid swatch in the median's colour would work, but it would not match a dashed line on the plot. I therefore move the geometry of one entry into a local `legendCell`, which `drawLegend` uses with the same factors as before. The median's entry gets a transparent swatch, and `cumulativeBalance` draws the dashes into that cell afterwards.

The extra entry changes how many rows are reserved. With one project and a band, `legendItems` goes from 2 to 3, and (3 + 2) / 3 is still one row. With three projects and a band it goes from 4 to 5, which is two rows either way. With two projects and a band it goes from 3 to 4, so one row becomes two, and the plot loses 1.6 lines of height. Leaving the count alone would push the median's entry below the image in exactly that case.

For the amounts I considered putting them into the legend text. The legend has three columns, however, and shortens a text that does not fit, so three figures in one entry would probably end in an ellipsis. Beside the plot they stand next to the points they describe. I write only the last year, because that is the balance after the whole period, and figures at every year would bury the lines.

The amounts go through `axisAmount` with the axis step, so they use the unit the axis already shows. One trap is a small negative value: with thousands as the unit, −400 would round to a zero with a minus sign. `bandTexts` replaces any amount below half a unit with 0, meaning below 500 from a step of 10,000 and below 0.5 under it. With a step of 500,000, a P50 of 300,000 is labelled as 300 thousand after "P50: ".

The labels need room on the right, where the plot leaves only one line height today. I measure the same three texts that are drawn later and subtract the widest from the plot width. Take an image 800 wide, an axis column of 150 and a line height of 28. The present width is 800 − 150 − 56 = 594. With labels 200 wide it becomes 394. Without a band `endWidth` stays 0, and the rectangle comes out as it does now.

A narrower plot brings the year numbers closer together. In that example the years are 394 / 19, about 20.7 pixels, apart, while a two-digit number may well be 30 wide, so neighbours would run into each other. With a band I therefore pick the first step of 1, 2, 5 or 10 years whose distance holds the text plus 0.3 line heights. Here one year gives 20.7 against 38.4 and fails, while two years give about 41.5 and fit. The numbers then read 2, 4 and so on up to 20.

Starting the loop at `yearStep` rather than at 1 is deliberate. All four steps divide 20, so the last year is always written, and that is the year the amounts belong to. With a step of 1 the loop is the one that runs today. I apply the thinning only when a band is given, since charts without one lose no width and should keep every number they have.

The three labels can also collide with each other when the band is narrow at its end. `drawBandEnds` keeps the median's label on its line where possible and pushes the other two away by at least one line height. Suppose the plot runs from 30 to 630, a line is 30 high, and the ends lie at 300, 310 and 320. Drawn directly, the texts would overlap by two thirds. With the rule the centres become 280, 310 and 340.

Near the frame the median's label first moves inward to leave a line for its neighbour. If the ends lie at 600, 620 and 625 in the same plot, the median's centre becomes 585, P90 goes to 555 and P10 to 615. All three then stay above the plot's lower edge and clear of the year numbers. Because a label may leave its true height, a thin grey line joins each end to its text. I use nested `std::min` and `std::max` instead of `std::clamp`, because in a very low image the lower limit could exceed the upper one, which `std::clamp` does not allow.

The amount axis should need no wider range. The percentiles are nearest-rank values of the same runs, so `p50` lies between `p10` and `p90`, and an axis that covers the edges covers the median as well. The signature of `cumulativeBalance` and the shared helper declarations also stay, so callers compile as they are. The call in the council report that passes just one project, a title and a size has no band, and it gets the same picture.

A test should render one project with a band and look for pixels of the median's colour both inside the plot and in the legend's last cell. A second case with two projects and a band should find that legend cell in the second row and still inside the image. A band whose three values in year 20 are equal should give three separate text lines to the right of the frame. Finally, a chart without a band should be compared pixel by pixel with the image produced today, because that is the promise most easily broken by the changed width and the moved legend geometry.

@@ -9,6 +9,7 @@
 #include "report/ReportCharts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFont>
@@ -30,6 +31,8 @@
 // Marker colours for a single project's low point and payback year.
 const QColor kLow(200, 30, 30);
 const QColor kPayback(20, 140, 40);
+// The dashed median inside the band from P10 to P90.
+const QColor kMedian(10, 50, 90);
 
 QImage blank(const QSize& size) {
     // A premultiplied ARGB image filled white gives each chart an opaque background.
@@ -115,22 +118,67 @@
     }
 }
 
+namespace {
+
+// Where the swatch and the text of one legend entry stand.
+struct LegendCell {
+    QRectF swatch;
+    QRectF text;
+};
+
+LegendCell legendCell(const QFontMetricsF& fm, int i, double width, double top) {
+    // Entries fill rows of three equal columns, 1.4 lines per row; the caller reserves the rows
+    // below top. The swatch is 1.2 lines wide; the text after it gets the column less two lines.
+    const double columnWidth = width / 3.0;
+    const double x = fm.height() + (i % 3) * columnWidth;
+    const double y = top + (i / 3) * fm.height() * 1.4;
+    return {QRectF(x, y + fm.height() * 0.3, fm.height() * 1.2, fm.height() * 0.45),
+            QRectF(x + fm.height() * 1.6, y, columnWidth - fm.height() * 2, fm.height() * 1.2)};
+}
+
+// The labels of the band's last year from top to bottom, in the unit of the axis.
+std::array<QString, 3> bandTexts(const MonteCarlo::Percentiles& end, double step) {
+    // Less than half a unit is written as 0, so no label shows a negative zero.
+    const double half = step >= 10000 ? 500 : 0.5;
+    const auto amount = [&](double v) { return axisAmount(std::abs(v) < half ? 0.0 : v, step); };
+    return {QStringLiteral("P90: ") + amount(end.p90), QStringLiteral("P50: ") + amount(end.p50),
+            QStringLiteral("P10: ") + amount(end.p10)};
+}
+
+// Writes the texts of bandTexts right of the plot, each joined to its end of the band.
+void drawBandEnds(QPainter& p, const QFontMetricsF& fm, const QRectF& plot, const Scale& s,
+                  const MonteCarlo::Percentiles& end, const std::array<QString, 3>& texts) {
+    const auto yOf = [&](double v) { return plot.bottom() - (v - s.low) / (s.high - s.low) * plot.height(); };
+    const double line = fm.height();
+    const std::array<double, 3> ends = {yOf(end.p90), yOf(end.p50), yOf(end.p10)};
+    // The median's label keeps its height where the frame leaves a line above and below it; the
+    // other two move at least one line away from it.
+    const double middle = std::max(plot.top() + 1.5 * line, std::min(ends[1], plot.bottom() - 1.5 * line));
+    const std::array<double, 3> centres = {
+        std::max(plot.top() + 0.5 * line, std::min(ends[0], middle - line)), middle,
+        std::min(plot.bottom() - 0.5 * line, std::max(ends[2], middle + line))};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.drawLine(QPointF(plot.right(), ends[i]), QPointF(plot.right() + line * 0.4, centres[i]));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(plot.right() + line * 0.5, centres[i] - line / 2,
+                          fm.horizontalAdvance(texts[i]) + 2, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+    }
+}
+
+} // namespace
+
 void drawLegend(QPainter& p, const QFontMetricsF& fm, const QList<LegendEntry>& legend, double width,
                 double top) {
-    // Entries fill rows of three equal columns, 1.4 lines per row; the caller reserves the rows
-    // below top.
-    const double columnWidth = width / 3.0;
     for (int i = 0; i < legend.size(); ++i) {
-        // The swatch is 1.2 lines wide; the text after it is elided to the column less two lines.
-        const double x = fm.height() + (i % 3) * columnWidth;
-        const double y = top + (i / 3) * fm.height() * 1.4;
+        const LegendCell cell = legendCell(fm, i, width, top);
         p.setPen(Qt::NoPen);
         p.setBrush(legend[i].second);
-        p.drawRect(QRectF(x, y + fm.height() * 0.3, fm.height() * 1.2, fm.height() * 0.45));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(x + fm.height() * 1.6, y, columnWidth - fm.height() * 2, fm.height() * 1.2),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(legend[i].first, Qt::ElideRight, columnWidth - fm.height() * 2));
+        p.drawRect(cell.swatch);
+        p.setPen(Qt::black);
+        p.drawText(cell.text, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(legend[i].first, Qt::ElideRight, cell.text.width()));
     }
 }
 
@@ -165,11 +213,21 @@
     double labelWidth = 0;
     for (double v = s.low; v <= s.high + s.step / 2; v += s.step)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(axisAmount(v, s.step)));
-    const int legendItems = static_cast<int>(projects.size()) + (band ? 1 : 0);
-    // Legend rows of three, 1.6 lines each: three projects and a band make (4 + 2) / 3 = 2 rows.
+    // The band has two entries, its area and its median.
+    const int legendItems = static_cast<int>(projects.size()) + (band ? 2 : 0);
+    // Legend rows of three, 1.6 lines each: three projects and a band make (5 + 2) / 3 = 2 rows.
     // With one project and no band, the three entries built below still fit the one row reserved.
     const double legendHeight = fm.height() * 1.6 * ((legendItems + 2) / 3);
-    const QRectF plot(labelWidth + fm.height(), fm.height(), size.width() - labelWidth - 2 * fm.height(),
+    // The amounts of the band's last year stand right of the plot, which gives up their width.
+    std::array<QString, 3> endTexts;
+    double endWidth = 0;
+    if (band) {
+        endTexts = bandTexts((*band)[KeyFigures::Years], s.step);
+        for (const QString& text : endTexts)
+            endWidth = std::max(endWidth, fm.horizontalAdvance(text));
+    }
+    const QRectF plot(labelWidth + fm.height(), fm.height(),
+                      size.width() - labelWidth - 2 * fm.height() - endWidth,
                       size.height() - 3.2 * fm.height() - legendHeight);
     // Year 1 maps to the plot's left edge and year Years to its right, so the years are
     // plot.width() / (Years − 1) apart.
@@ -179,7 +237,20 @@
     const auto yOf = [&](double v) { return plot.bottom() - (v - s.low) / (s.high - s.low) * plot.height(); };
 
     drawAmountGridUp(p, fm, plot, s, labelWidth);
-    for (int j = 1; j <= KeyFigures::Years; ++j) {
+    // Every year is written, unless the band's amounts leave too little room: then every second,
+    // fifth or tenth, which always includes the last year.
+    int yearStep = 1;
+    if (band) {
+        const double distance = plot.width() / (KeyFigures::Years - 1);
+        const double yearWidth =
+            fm.horizontalAdvance(QString::number(KeyFigures::Years)) + fm.height() * 0.3;
+        for (int step : {1, 2, 5, 10}) {
+            yearStep = step;
+            if (step * distance >= yearWidth)
+                break;
+        }
+    }
+    for (int j = yearStep; j <= KeyFigures::Years; j += yearStep) {
         p.setPen(Qt::black);
         p.drawText(QRectF(xOf(j) - 20, plot.bottom() + 2, 40, fm.height()), Qt::AlignCenter,
                    QString::number(j));
@@ -208,22 +279,35 @@
     }
     // Lines are 2 px wide up to a 500 px high image, height / 250 beyond.
     const double penWidth = std::max(2.0, size.height() / 250.0);
+    const auto lineThrough = [&](const auto& valueOf) {
+        QPainterPath path;
+        path.moveTo(xOf(1), yOf(valueOf(1)));
+        for (int j = 2; j <= KeyFigures::Years; ++j)
+            path.lineTo(xOf(j), yOf(valueOf(j)));
+        return path;
+    };
+    p.setBrush(Qt::NoBrush);
+    // Flat caps keep the gaps between the dashes open. The median lies below the project lines.
+    const QPen medianPen(kMedian, penWidth, Qt::DashLine, Qt::FlatCap);
+    if (band) {
+        p.setPen(medianPen);
+        p.drawPath(lineThrough([&](int j) { return (*band)[j].p50; }));
+    }
     for (int i = 0; i < projects.size(); ++i) {
-        QPainterPath path;
-        path.moveTo(xOf(1), yOf(projects[i].kumuliert[1]));
-        for (int j = 2; j <= KeyFigures::Years; ++j)
-            path.lineTo(xOf(j), yOf(projects[i].kumuliert[j]));
         p.setPen(QPen(kLineColours[i % kLineColours.size()], penWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
+        p.drawPath(lineThrough([&](int j) { return projects[i].kumuliert[j]; }));
+    }
+    if (band)
+        drawBandEnds(p, fm, plot, s, (*band)[KeyFigures::Years], endTexts);
 
     // Legend: the lines, and with one project the two marks.
     QList<std::pair<QString, QColor>> legend;
     for (int i = 0; i < projects.size(); ++i)
         legend << std::pair{names.value(i), kLineColours[i % kLineColours.size()]};
     if (band)
-        legend << std::pair{QStringLiteral("Bandbreite P10–P90"), bandColour};
+        // The median's swatch stays empty here; its dashes are drawn after the legend.
+        legend << std::pair{QStringLiteral("Bandbreite P10–P90"), bandColour}
+               << std::pair{QStringLiteral("Median P50"), QColor(Qt::transparent)};
     // With a single project and no band the legend is rebuilt: the line, the low point and the
     // payback year. The markers are drawn after the line, so they lie on top of it.
     if (projects.size() == 1 && !band) {
@@ -247,7 +331,15 @@
             legend << std::pair{QStringLiteral("Amortisation: nicht erreicht"), QColor(150, 150, 150)};
         }
     }
-    drawLegend(p, fm, legend, size.width(), size.height() - legendHeight);
+    const double legendTop = size.height() - legendHeight;
+    drawLegend(p, fm, legend, size.width(), legendTop);
+    if (band) {
+        // The median is the last entry.
+        const int last = static_cast<int>(legend.size()) - 1;
+        const QRectF swatch = legendCell(fm, last, size.width(), legendTop).swatch;
+        p.setPen(medianPen);
+        p.drawLine(QPointF(swatch.left(), swatch.center().y()), QPointF(swatch.right(), swatch.center().y()));
+    }
     return image;
 }
 
